When a share cannot be pushed because its volume is not mounted or its folder is gone, the message only says to see 'zelctl share list', which mends neither. The hint in parentheses should say what to do in these two cases, so that people can act on it.

When the look-up of a share fails, the message ends with a remedy in parentheses after the text of the error code. At present only TARQ_ERR_SHARE_IDENTITY has a remedy of its own, the `zelctl share confirm` command. Every other code gets "see 'zelctl share list'". That is reasonable for a name the catalogue does not have, since the list shows the right names. It does not help with TARQ_ERR_SHARE_VOLUME or TARQ_ERR_SHARE_FOLDER: there the share is in the catalogue, and what is missing is its volume or its folder.

I choose the remedy with a switch on the error code, in a small helper of the file's unnamed namespace. Extending the conditional expression would nest three conditions inside one initialiser, which is hard to read. The texts do not belong in KAPICErrText either, because that describes a code for any program, while these hints are advice for somebody who wants to push a share.

For a share "photos" whose volume is not mounted, the parentheses hold "see 'zelctl share list'" today and will hold "mount the volume where it was recorded". If the volume is there but the folder is not, they will hold "if the folder was moved or renamed: move it back". That one is conditional because the folder may also have been deleted, and the code cannot tell which happened. An identity error still gives "if it is the right one: zelctl share confirm photos", with the name passed through `Printable` as before. An unknown name and any remaining code keep the pointer to the list.

The preview, the doctor and the restore of zelctl all take this text as a string, so they get the better hint without any change. The text still comes after the check for a lack of descriptors, so that case is unaffected. A test should pin down the hint for an unmounted volume and for a missing folder, and that an unknown share and an identity error keep their present wording.

@@ -48,6 +48,20 @@
                         "[WARNING] host(%d): %s belonged to somebody else; it is %s now\n",
                         __LINE__, path.c_str(), aside.c_str());
     return true;
+}
+
+// What a person can do about a share whose look-up failed with that error.
+std::string RemedyFor(int error, const std::string& name) {
+    switch (error) {
+        case TARQ_ERR_SHARE_IDENTITY:
+            return "if it is the right one: zelctl share confirm " + Printable(name);
+        case TARQ_ERR_SHARE_VOLUME:
+            return "mount the volume where it was recorded";
+        case TARQ_ERR_SHARE_FOLDER:
+            return "if the folder was moved or renamed: move it back";
+        default:
+            return "see 'zelctl share list'";
+    }
 }
 
 }  // namespace
@@ -101,10 +115,7 @@
         if (const int lack = LackOfDescriptors(kLookUpDescriptors)) {
             return shown + " cannot be looked up: " + strerror(lack);
         }
-        const std::string remedy =
-            error == TARQ_ERR_SHARE_IDENTITY
-                ? "if it is the right one: zelctl share confirm " + Printable(name)
-                : "see 'zelctl share list'";
+        const std::string remedy = RemedyFor(error, name);
         return shown + ": " + KAPICErrText(error) + " (" + remedy + ")";
     }
     if (access(share->path, R_OK | X_OK) != 0) {
